The signal tests for the band detectors check a low shelf's region, but they do not show that a high shelf's detector hears what lies above its corner and rejects what lies below, or that Flat Tilt's detector hears the whole spectrum. Cover both with real sines, plus a low shelf rejecting highs and a switch from low shelf to high shelf, so a wrongly filtered detector cannot pass unnoticed.

The shelf check just before the channel mode test ends with a low shelf whose offset is 6 dB. That shows a lowpass detector letting through a sine it should hear, but it says nothing about the opposite filter or about a detector with no filter. The header assigns high shelves a second-order highpass at the corner and gives Flat Tilt no filter at all. If the run code applied the wrong filter to either of them, the low shelf check would still pass.

I add a table-driven test next to that check, because the question is the same for every row: does this type hear a sine on this side of its corner? The corner and the sine sit at 50 Hz and 5000 Hz, two decades apart, so the answer is clear-cut and does not depend on the exact filter design. A high shelf gets both arrangements, and so does Flat Tilt. A low shelf gets the arrangement in which it must reject the sine. Copying a previous run and changing its type would need fewer lines, but it would carry the earlier position over, so I start each row with a fresh `DetectorRun`.

Take a -6 dB sine at 50 Hz with a high shelf at 5000 Hz. A second-order highpass falls by about 40 dB per decade, so the detected level should be near -86 dB. That is far below the -30 dB threshold, and the offset is 0. For Flat Tilt at the same corner, the level stays close to -6 dB, which is 24 dB above the threshold, and the offset is held to the 6 dB range. The present low shelf check yields 6 dB as well, so it cannot tell a lowpass from a missing filter.

The level tolerance for heard sines needs some thought. At 50 Hz the rectified peaks are 10 ms apart, so the follower releases slightly between them and the reading can sit a little under -6 dB. I allow 0.5 dB for that. For rejected sines I only require less than -50 dB, which also leaves room for what remains of the onset transient after half a second. The offset can be compared exactly, because it is either held to the range or zero below the knee.

The other place is the family change test, which ends with a frequency move that keeps the slow level. I continue from there with a switch to a high shelf. This is a move between two filtered shelf families, and the header says that a new family clears the detector. After one block, the family must be `DetectorFamily::highpass` and the slow level must equal the block's own level. Had the old slow level carried on, one 64-sample block would barely move a 1.5 s average, so the two values would differ, as they do after the frequency move. No detector code has to change for any of this.

@@ -177,6 +177,41 @@
         EXPECT_EQ (shelf.offsetDb, 6.0f);
     }
 
+    TEST (DynamicDetector, ShelvesHearTheirSideOfTheCornerAndFlatTiltHearsBoth)
+    {
+        // A loud sine two decades from the corner: a shelf's detector passes its own side only, and
+        // Flat Tilt's has no filter, so it hears the sine on either side.
+        struct Case
+        {
+            int type;
+            double cornerHz, sineHz;
+            bool heard;
+        };
+        const Case cases[] = {
+            { BandType::highShelf, 50.0, 5000.0, true }, { BandType::highShelf, 5000.0, 50.0, false },
+            { BandType::lowShelf, 50.0, 5000.0, false }, { BandType::flatTilt, 50.0, 5000.0, true },
+            { BandType::flatTilt, 5000.0, 50.0, true },
+        };
+        for (const auto& c : cases)
+        {
+            DetectorRun run;
+            run.settings.type = c.type;
+            run.settings.frequencyHz = c.cornerHz;
+            run.settings.thresholdDb = -30.0f;
+            run.settings.rangeDb = 6.0f;
+            run.feedSine (c.sineHz, -6.0, 0.5);
+            EXPECT_EQ (run.offsetDb, c.heard ? 6.0f : 0.0f) << "type " << c.type << ", sine at " << c.sineHz;
+            if (c.heard)
+            {
+                EXPECT_NEAR (run.detector.levelDb(), -6.0f, 0.5f) << "type " << c.type << ", sine at " << c.sineHz;
+            }
+            else
+            {
+                EXPECT_LT (run.detector.levelDb(), -50.0f) << "type " << c.type << ", sine at " << c.sineHz;
+            }
+        }
+    }
+
     TEST (DynamicDetector, ChannelModesPickTheirSignalAndMonoInputFiltersTheOneChannel)
     {
         // Left and right in antiphase: no mid at all, all side.
@@ -232,6 +267,12 @@
         run.feed (sine (100.0, amplitudeOfDb (-12.0), block, run.position));
         EXPECT_NE (run.detector.slowLevelDb(), run.detector.levelDb());
         EXPECT_NEAR (run.detector.slowLevelDb(), before, 0.5f);
+
+        // Low shelf to high shelf is a new family again: the slow level restarts.
+        run.settings.type = BandType::highShelf;
+        run.feed (sine (100.0, amplitudeOfDb (-12.0), block, run.position));
+        EXPECT_EQ (run.detector.family(), DetectorFamily::highpass);
+        EXPECT_EQ (run.detector.slowLevelDb(), run.detector.levelDb());
     }
 
     TEST (DynamicDetector, NonFiniteInputCountsAsSilence)
